The source tests name the stream's SSRC only together with the server's ports, so a SETUP reply that gives an SSRC and no ports is untested. With nothing named, no report is sent at all. Please cover both situations for packets and reports, including another host and a stray stream before a reply that names only the SSRC, so that a mistake in either shows up.

A SETUP reply can name two independent things, the server's ports and the stream's SSRC, which gives four combinations. The constants cover three of them: kNamedAll has both, kNamedPorts has ports only, and kNamedNothing has neither. The fourth, an SSRC with both ports left at 0, is missing. rtsp_transport_source_t allows it, since a port of 0 means not named and has_ssrc is a separate field. There is a smaller gap beside it: the case with nothing named sends only RTP packets, so it does not show that an open RTCP port lets reports through.

The missing combination matters because each present constant leaves room for the same mistake. If the code treated a reply without ports as a reply that names nothing, kNamedAll would not reveal it, because its SSRC always comes with ports 5000 and 5001. kNamedNothing would not reveal it either, because it has no SSRC to lose. The track would then take whichever stream sends first, which is what a named SSRC is meant to prevent.

I add one constant, kNamedStream, with the values {0, 0, 1, kStream}, and put the new cases in the existing table. A separate test function would have to repeat the handling of steps that the table already gets, and the packet and report helpers already express everything I need. The new cases go before the one about a stray stream, so the case that turns on length stays the last one, as its comment says. The comment above the constants credits a single case with showing that port 0 leaves the port open, so I reword it to cover the cases with no ports named.

The order of steps carries the meaning. With kNamedNothing, a packet of kStream from port 6000 is taken and a later packet of kOther is refused, because the first packet fixed the stream. With kNamedStream, I send kOther from port 6000 first and expect it to be refused, then kStream from 6000 and from 6002 and expect both to be taken. If the SSRC were ignored, kOther would be taken at the first step and kStream refused after it, so both expectations would fail. For reports, kOther from port 6001 as the first datagram after the reply must be refused when the SSRC is named, but taken when nothing is named, since a report is not compared until a stream is known.

Three further situations need pinning down. The sender's address must still count when the ports are open, so kStream from 10.0.0.3 is refused for both packets and reports. A packet of kOther taken before the reply must not survive a reply that names kStream without ports. With nothing named, a report of kOther must not fix the stream: the following packet of kStream is still taken, and after it a report of kStream passes while one of kOther is refused. These expectations follow from the documented contract of rtp_source.h and, for a report that comes before any stream is known, from the present case with ports named, so the program itself should need no change.

@@ -71,9 +71,10 @@
 };
 
 // The fields are RTP port, RTCP port, whether an SSRC is given, and the SSRC. A port of 0 leaves
-// the port open, as the case with nothing named shows.
+// the port open, as the cases with no ports named show: those of kNamedStream and kNamedNothing.
 const rtsp_transport_source_t kNamedAll = {5000, 5001, 1, kStream};
 const rtsp_transport_source_t kNamedPorts = {5000, 5001, 0, 0};
+const rtsp_transport_source_t kNamedStream = {0, 0, 1, kStream};
 const rtsp_transport_source_t kNamedNothing = {0, 0, 0, 0};
 
 // Without a named SSRC the first RTP packet taken fixes the stream. A report does not: in the case
@@ -109,6 +110,30 @@
          kNamedNothing,
          {kSetupReply, packet(kServer, 6000, kStream, true), packet(kServer, 6002, kStream, true),
           packet(kServer, 6000, kOther, false), packet("10.0.0.3", 6000, kStream, false)}},
+        {"nothing named: reports from any port of the server, any stream until a packet is taken",
+         kNamedNothing,
+         {kSetupReply, report(kServer, 6001, kOther, true), report(kServer, 6003, kOther, true),
+          packet(kServer, 6000, kStream, true), report(kServer, 6003, kStream, true),
+          report(kServer, 6001, kOther, false)}},
+        // An SSRC named without ports counts from the first datagram on: kOther comes first and
+        // must not become the stream, as it would with nothing named.
+        {"stream named without ports: any port of the server, no other stream",
+         kNamedStream,
+         {kSetupReply, packet(kServer, 6000, kOther, false), packet(kServer, 6000, kStream, true),
+          packet(kServer, 6002, kStream, true), report(kServer, 6001, kStream, true),
+          report(kServer, 6003, kStream, true), packet(kServer, 6002, kOther, false)}},
+        {"stream named without ports: reports before the first packet",
+         kNamedStream,
+         {kSetupReply, report(kServer, 6001, kOther, false), report(kServer, 6001, kStream, true),
+          packet(kServer, 6000, kStream, true)}},
+        {"stream named without ports: another host",
+         kNamedStream,
+         {kSetupReply, packet("10.0.0.3", 6000, kStream, false), report("10.0.0.3", 6001, kStream, false),
+          packet(kServer, 6000, kStream, true)}},
+        {"stream named without ports: a stray stream before the reply is forgotten",
+         kNamedStream,
+         {packet(kServer, 6000, kOther, true), kSetupReply, packet(kServer, 6000, kOther, false),
+          packet(kServer, 6000, kStream, true)}},
         {"a stray stream before the reply is forgotten once it names the stream",
          kNamedAll,
          {packet(kServer, 5000, kOther, true), kSetupReply, packet(kServer, 5000, kOther, false),
